ValidateLocation refuses users at a location they are assigned to when several locations match the same name. Names compare without regard to case or trailing blanks, so one name can match more than one row. With the access check requested, only the first match is tested, and a user assigned to another match is told they are not assigned. The check should accept the name when the user may use any matching location, and return the code of the first one they may use. The refusal should remain when none is usable. Lookups without the access check should behave as before.

ValidateLocation looks a location up with `WHERE {name(Location)} = {name(?)}`, and the dialect defines that form as ignoring case and trailing blanks. The query can therefore return several rows for one name. The present code only asks whether the record set is at its end, reads LocationID from the current row, closes the record set and passes that one code to UserMayUseLocation. Any further match is dropped without being looked at.

That is harmless while each name belongs to one location, but it gives a wrong answer otherwise. The statement has no ORDER BY, so which match comes first is up to the engine. If the user is assigned to the second match and not to the first, the access check fails and the user is told that they are not assigned. The adjust window fills its combo through LoadLocation and then validates the combo's text with the check switched on. It can therefore offer a location and refuse it a moment later. Whether the schema keeps such names apart still has to be checked, but this function does nothing to rule them out.

Suppose "Annex" has the code AN1 and "ANNEX" has the code AN2, the query returns them in that order, and the user is assigned only to AN2. For the text "Annex" the present lines read AN1, UserMayUseLocation returns false, locationCode is cleared and the box says "You are not assigned to location Annex." Under the new lines codes holds AN1 and AN2, firstUsableCode returns 1, and locationCode becomes AN2 with a result of true. If the user is assigned to both, index 0 wins and the answer is AN1, as it is now.

The simplest repair would be to call UserMayUseLocation for each match until one passes. That runs sp_Inv_UserLocation once per match, although the user's assignments are the same each time. I prefer to put the comparison in a file-local helper, firstUsableCode, which takes the matching codes, runs the procedure once and returns the index of the first usable code, or -1. UserMayUseLocation then becomes the case of a single code, so the public check and the lookup keep sharing one rule. The stocktake code calls UserMayUseLocation directly, and its signature and results stay the same.

Joining the location table to the assignments in SQL would also work, but the assignments come from a stored procedure. A join would need knowledge of the tables behind it and would give the check a second source. The header comment makes a point of the offered list and the check resting on the same procedure, and I want to keep that true.

The order of the result needs care. The procedure may list the assignments in any order, so returning at its first hit would let that order decide between two usable matches. The helper instead remembers the lowest index into codes, so the order of the name lookup decides. Index 0 cannot be beaten, so the loop returns there at once. For a single code this stops at the same row as the present loop does. Access code "A" still returns before any query, with index 0 for a list that has entries.

In ValidateLocation the codes have to be collected before the check, because the check runs a statement on the same connection. The present code already closes its record set before calling UserMayUseLocation, and I keep that sequence. An unknown name is then recognised by codes being empty, and it still clears locationCode and returns false without a message. When checkAccess is false there is nothing to choose by, so index 0 stands and the caller gets the first match as today. The assignment to locationCode stays after both refusals, so the comment above it about a failing query remains correct.

A null LocationID still reads as empty text. Both the lookup and the assignment loop need that conversion, so it moves into a small helper, locationIdOf, together with the remark that such a value matches only an empty code. Codes are still compared exactly, because indexOf on a QStringList is case-sensitive by default. I leave that rule alone, since the problem lies in ignoring the other matches and not in how two codes compare.

A test should set up two locations whose names differ only in case and assign the user to the one the query returns second. It should expect true and that location's code with the check on, and the first code with the check off. A user assigned to neither should still get false, a cleared code and one message. With both assigned, and the procedure listing the second match first, the test should still expect the first match's code. Finally, a statement count for the two-match case would pin down that the assignments are read once.

@@ -2,6 +2,8 @@
  * Decides which locations the current user may work with and turns a location name into its code.
  * LoadLocation and UserMayUseLocation call the same procedure for gUserID, so the list offered and
  * the access check rest on the same source; access code "A" passes the check without a query.
+ * Several locations can match one name, as case and trailing blanks do not count in it; with the
+ * access check, ValidateLocation takes the first match that the user may use.
  * LoadLocation and ValidateLocation show their own errors, while UserMayUseLocation lets them
  * through to its caller.
  */
@@ -20,17 +22,33 @@
 
 using platform::forms::MessageBox;
 
+// The LocationID of the current row. A null reads as empty text and so matches only an empty
+// code.
+QString locationIdOf(const platform::db::RecordSet& rs) {
+    return NullToDefault(rs.field("LocationID"), QString()).toText();
+}
+
+// The index of the first of these codes that the current user may use, or -1 when there is none.
+// The order of the codes decides, not the order in which the procedure lists the assignments.
+// Errors reach the caller.
+qsizetype firstUsableCode(const QStringList& codes) {
+    if (gAccessCode == QLatin1String("A")) return codes.isEmpty() ? -1 : 0;
+    platform::db::RecordSet rs = HostConnection::SQLConnection().callProcedure(
+        QStringLiteral("Inventory"), QStringLiteral("sp_Inv_UserLocation"), {gUserID});
+    qsizetype first = -1;
+    for (; !rs.eof(); rs.moveNext()) {
+        const qsizetype index = codes.indexOf(locationIdOf(rs));
+        // No other code can come before this one, so the remaining rows do not matter.
+        if (index == 0) return 0;
+        if (index > 0 && (first < 0 || index < first)) first = index;
+    }
+    return first;
+}
+
 } // namespace
 
 bool UserMayUseLocation(const QString& locationCode) {
-    if (gAccessCode == QLatin1String("A")) return true;
-    platform::db::RecordSet rs = HostConnection::SQLConnection().callProcedure(
-        QStringLiteral("Inventory"), QStringLiteral("sp_Inv_UserLocation"), {gUserID});
-    for (; !rs.eof(); rs.moveNext()) {
-        // A null LocationID reads as empty text and so matches only an empty code.
-        if (NullToDefault(rs.field("LocationID"), QString()).toText() == locationCode) return true;
-    }
-    return false;
+    return firstUsableCode(QStringList{locationCode}) == 0;
 }
 
 void LoadLocation(platform::forms::DataCombo& combo) {
@@ -57,13 +75,18 @@
             QStringLiteral(
                 "SELECT * FROM {Inventory.tbInvLocation} WHERE {name(Location)} = {name(?)}"),
             {locationName});
-        if (rs.eof()) {
+        // Names that differ only in case or trailing blanks all match. Their codes are read before
+        // the access check, which runs a statement of its own.
+        QStringList codes;
+        for (; !rs.eof(); rs.moveNext()) codes.append(locationIdOf(rs));
+        rs.close();
+        if (codes.isEmpty()) {
             locationCode.clear();
             return false;
         }
-        const QString code = NullToDefault(rs.field("LocationID"), QString()).toText();
-        rs.close();
-        if (checkAccess && !UserMayUseLocation(code)) {
+        // Without the check there is nothing to choose by, so the first match stands.
+        const qsizetype usable = checkAccess ? firstUsableCode(codes) : 0;
+        if (usable < 0) {
             locationCode.clear();
             MessageBox::show(
                 QStringLiteral("You are not assigned to location %1.").arg(locationName),
@@ -72,7 +95,7 @@
         }
         // Set only once the checks have passed; a failing query leaves the caller's value as it
         // was, while both refusals clear it.
-        locationCode = code;
+        locationCode = codes.at(usable);
         return true;
     } catch (const std::exception& e) {
         MessageBox::show(platform::describe(e), MessageBox::OK, MessageBox::NoIcon);
